Several transfer tests expect an operation to fail and then compare the core's last error with a text. Where the same text is expected several times in a row, or after a read or write that has already gone through retries, an earlier failure may have left it there. An operation that fails without giving its reason can then pass unnoticed. In those places, each expected failure should be shown to give its own reason. A failing check in a series should also say which operation or case it concerns, and the two operations refused while busy should be shown to send no frames.

The core reports failure in two parts: a false result, and a reason that stays in GetLastError() until something overwrites it. The tests check both parts with an EXPECT_FALSE on the call and an EXPECT_EQ on the last error. That pair proves the reason only if the text was not already there before the call, and in several places it could have been.

The clearest case is the loop over the disconnected operations. It runs ReceiveCodi, SendCodi, SendGrupBlock, Receive and Apply, and expects "No conetado" after each. Suppose SendCodi returned false but set no reason. Under the present lines the last error would still be "No conetado" from ReceiveCodi, both checks would pass, and the installer would be left with whatever message happened to be there. Only the first operation in that loop is really tested for its text.

The same pattern appears with "Espere, Proceso automático en curso" for Receive and then Send, and with "Opción no válida" for Verify and then Send on the component item. It appears again with "Valor incorrecto" in the loop that runs ReceiveGrupBlock once with verify false and once with verify true. In the table of failed reads, the first two cases both expect "Timeout", so the packed group can borrow the single code's reason.

Two more places are less obvious. The packed write that ends with "Sin respuesta" and the read of a short answer that ends with "Timeout" both probably follow an operation in the same test that succeeded only after retries. Whether such a success leaves a reason behind is an internal matter of the transfer code. The tests should not depend on it either way, so these two belong with the others.

The remedy is to overwrite the last error just before each of these operations. SetLastError is public on the core, so no production code has to change. I put the text "(no reason given)" there, and I prefer it to clearing the error because a failed check then prints a phrase that explains itself. No expected reason in these tests reads like that, so it cannot satisfy a comparison by accident.

I could write the SetLastError call in front of every pair, but it is easy to forget in the next test, and the omission would be silent. A small fixture helper, FailsWith, takes the operation and the expected reason and does the three steps together. It has to receive the operation as a callable, because an already evaluated result would come too late for the reset. The tests in this file already keep operations in std::function, so that fits.

The helper returns testing::AssertionResult and does not use EXPECT macros inside. With EXPECT inside a helper, googletest reports the helper's own line, which is useless when many tests share it. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test, and the caller can still append a label with the stream operator.

The two ways of going wrong get different messages. If the operation succeeds, the message says so and names the failure that was expected. If it fails with another text, the message shows both texts. For the SendCodi example above, the new lines would report that it failed with "(no reason given)" and that "No conetado" was expected, followed by the label "not connected: SendCodi". If SendCodi does set "No conetado", the helper returns success, and the test passes as it does today.

Labels are the second half of the problem. The loop over the disconnected operations gives no hint of which one broke, so I pair each lambda with a name. The frame count is compared once after that loop; if a frame went out, the check could not say who sent it. Comparing inside the loop, after each operation, keeps the final comparison and adds the name. The table of failed reads labels only its frame count, and it uses the expected error as the label, which is "Timeout" for two different cases. A name per case settles that.

For the busy refusals I use the same shape of loop, and I add the frame comparison there too. The busy flag exists so that only one exchange with the panel runs at a time, and the core's contract is to refuse before an operation takes the flag or opens its progress. A refusal that still put a frame on the line would defeat the purpose, so the count taken after SetBusy(true) must stay the same after Receive and after Send. I take a separate count for this and leave the one for the disconnected operations where it is.

In the packed read with too short a stride, the label today is the raw value of verify, and it stands only on the check of the reason. I turn it into "verify" or "receive" and attach it to the comparison of the last code's value as well. That comparison is just as dependent on the pass: a verify that changed the value is a different fault from a receive that decoded bytes it never got.

None of this loosens a check. A false result is still required everywhere it was required, and every expected text stays letter for letter, including the spelling "No conetado", which is what the core says. The four read frames per failed read are still counted. Since the helper resets only the core's last error, the simulator's faults and its event list are not affected, and the order in which each case sets its faults, clears the events and then reads remains.

There is one risk: an operation in one of these places might in fact fail without setting its reason today, and its check would then start to fail. The core's stated contract is that every operation reports failure by its result and puts the reason in GetLastError(), so I expect them all to pass. If one did not, that would be exactly the fault these tests are meant to find.

I limit the helper to the places where an earlier text can stand in for the expected one. A first failure with a text that nothing before it could have produced is already well tested by the plain pair. What has to be pinned down is that every member of a repeated series supplies its own reason, and that a reader of a failed run can tell which member it was without a debugger.

@@ -70,6 +70,18 @@
         for (const Bytes& f : sim.ReceivedFrames())
             if (f.size() > 5 && f[0] == 0x16 && f[3] == command) out.push_back(f);
         return out;
+    }
+
+    // Whether the operation fails and gives this reason itself. The last error is overwritten
+    // first, so a reason left behind by an earlier failure or retry does not count.
+    testing::AssertionResult FailsWith(const std::function<bool()>& operation, const std::string& reason) {
+        core->SetLastError("(no reason given)");
+        if (operation())
+            return testing::AssertionFailure() << "succeeded, expected the failure \"" << reason << "\"";
+        if (core->GetLastError() != reason)
+            return testing::AssertionFailure()
+                   << "failed with \"" << core->GetLastError() << "\", expected \"" << reason << "\"";
+        return testing::AssertionSuccess();
     }
 
     // A free-standing code for layout tests, in EEPROM.
@@ -160,12 +172,9 @@
     // Installation data and plain items count -1; verify of a component is refused.
     TreeItemId data = ItemOf([&](TreeItemId i) { return core->GetTreeIndex().GetKind(i) == TreeNodeDades; });
     EXPECT_EQ(core->CountNodeItems(data, true), -1);
-    EXPECT_FALSE(core->Send(data));
-    EXPECT_EQ(core->GetLastError(), "Nada que enviar");
-    EXPECT_FALSE(core->Verify(ComponentItem(&Central())));
-    EXPECT_EQ(core->GetLastError(), "Opción no válida");
-    EXPECT_FALSE(core->Send(ComponentItem(&Central())));
-    EXPECT_EQ(core->GetLastError(), "Opción no válida");
+    EXPECT_TRUE(FailsWith([&] { return core->Send(data); }, "Nada que enviar"));
+    EXPECT_TRUE(FailsWith([&] { return core->Verify(ComponentItem(&Central())); }, "Opción no válida"));
+    EXPECT_TRUE(FailsWith([&] { return core->Send(ComponentItem(&Central())); }, "Opción no válida"));
 }
 
 TEST_F(TransferTest, GroupOverrideRedirectsItsCodes) {
@@ -299,19 +308,20 @@
     // layer's four attempts each).
     CGrup* users = Central().FindGrup("G01U");
     const struct {
+        const char* name;
         int missing, ignored;
         std::function<bool()> read;
         const char* error;
-    } cases[] = {{4, 0, [&] { return core->ReceiveCodi(coaccion, false); }, "Timeout"},
-                 {4, 0, [&] { return core->ReceiveGrupBlock(users, false); }, "Timeout"},
-                 {0, 16, [&] { return core->ReceiveCodi(coaccion, false); }, "Sin respuesta"}};
+    } cases[] = {
+        {"single code, no answer", 4, 0, [&] { return core->ReceiveCodi(coaccion, false); }, "Timeout"},
+        {"packed group, no answer", 4, 0, [&] { return core->ReceiveGrupBlock(users, false); }, "Timeout"},
+        {"single code, no ACK", 0, 16, [&] { return core->ReceiveCodi(coaccion, false); }, "Sin respuesta"}};
     for (const auto& c : cases) {
         sim.Faults().missingAnswers = c.missing;
         sim.Faults().ignoreRequests = c.ignored;
         sim.ClearEvents();
-        EXPECT_FALSE(c.read());
-        EXPECT_EQ(core->GetLastError(), c.error);
-        EXPECT_EQ(Frames(0x51).size(), 4u) << c.error;
+        EXPECT_TRUE(FailsWith(c.read, c.error)) << c.name;
+        EXPECT_EQ(Frames(0x51).size(), 4u) << c.name;
     }
 }
 
@@ -322,8 +332,7 @@
     for (int i = 0; i < users->GetCodiCount(); ++i)
         EXPECT_EQ(CodeBytes(users->GetCodi(i)), PanelBytes(0x01, users->GetCodi(i)));
     sim.Faults().ignoreRequests = 16;
-    EXPECT_FALSE(core->SendGrupBlock(users));
-    EXPECT_EQ(core->GetLastError(), "Sin respuesta");
+    EXPECT_TRUE(FailsWith([&] { return core->SendGrupBlock(users); }, "Sin respuesta"));
 }
 
 TEST_F(TransferTest, RefusalsAndCancel) {
@@ -334,25 +343,31 @@
     EXPECT_FALSE(core->HasProgress());
     EXPECT_EQ(core->GetCurrentGrup(), nullptr);
 
+    // Refused while another exchange runs: each with its own reason and without a frame.
     core->SetBusy(true);
-    EXPECT_FALSE(core->Receive(GrupItem("G02")));
-    EXPECT_EQ(core->GetLastError(), "Espere, Proceso automático en curso");
-    EXPECT_FALSE(core->Send(GrupItem("G02")));
-    EXPECT_EQ(core->GetLastError(), "Espere, Proceso automático en curso");
+    const std::size_t framesWhenBusy = sim.ReceivedFrames().size();
+    const std::pair<const char*, std::function<bool()>> whileBusy[] = {
+        {"Receive", [&] { return core->Receive(GrupItem("G02")); }},
+        {"Send", [&] { return core->Send(GrupItem("G02")); }}};
+    for (const auto& [name, operation] : whileBusy) {
+        EXPECT_TRUE(FailsWith(operation, "Espere, Proceso automático en curso")) << "busy: " << name;
+        EXPECT_EQ(sim.ReceivedFrames().size(), framesWhenBusy) << "busy: " << name;
+    }
     core->SetBusy(false);
 
     CoreTestAccess::SetConnected(*core, false);
     CCodi* coaccion = Central().FindCode("001");
     const std::size_t frames = sim.ReceivedFrames().size();
-    const std::function<bool()> operations[] = {
-        [&] { return core->ReceiveCodi(coaccion, false); }, [&] { return core->SendCodi(coaccion); },
-        [&] { return core->SendGrupBlock(Central().FindGrup("G01U")); },
-        [&] { return core->Receive(GrupItem("G02")); }, [&] { return core->Apply(ComponentItem(&Central())); }};
-    for (const auto& operation : operations) {
-        EXPECT_FALSE(operation());
-        EXPECT_EQ(core->GetLastError(), "No conetado");
-    }
-    EXPECT_EQ(sim.ReceivedFrames().size(), frames);
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"ReceiveCodi", [&] { return core->ReceiveCodi(coaccion, false); }},
+        {"SendCodi", [&] { return core->SendCodi(coaccion); }},
+        {"SendGrupBlock", [&] { return core->SendGrupBlock(Central().FindGrup("G01U")); }},
+        {"Receive", [&] { return core->Receive(GrupItem("G02")); }},
+        {"Apply", [&] { return core->Apply(ComponentItem(&Central())); }}};
+    for (const auto& [name, operation] : operations) {
+        EXPECT_TRUE(FailsWith(operation, "No conetado")) << "not connected: " << name;
+        EXPECT_EQ(sim.ReceivedFrames().size(), frames) << "not connected: " << name;
+    }
 }
 
 TEST_F(TransferTest, ApplyAndDefaultValues) {
@@ -401,9 +416,9 @@
     CCodi* last = users->GetCodi(users->GetCodiCount() - 1);
     const std::string before = last->GetValue();
     for (bool verify : {false, true}) {
-        EXPECT_FALSE(core->ReceiveGrupBlock(users, verify));
-        EXPECT_EQ(core->GetLastError(), "Valor incorrecto") << verify;
-        EXPECT_EQ(last->GetValue(), before);
+        const char* name = verify ? "verify" : "receive";
+        EXPECT_TRUE(FailsWith([&] { return core->ReceiveGrupBlock(users, verify); }, "Valor incorrecto")) << name;
+        EXPECT_EQ(last->GetValue(), before) << name;
     }
 }
 
@@ -603,8 +618,7 @@
         return std::vector<Bytes>{f};
     };
     code->SetValue("");
-    EXPECT_FALSE(core->ReceiveCodi(code.get(), false));
-    EXPECT_EQ(core->GetLastError(), "Timeout");
+    EXPECT_TRUE(FailsWith([&] { return core->ReceiveCodi(code.get(), false); }, "Timeout"));
     EXPECT_EQ(code->GetValue(), blank);
 }
 
